The file list's column width code gives no hint when something goes wrong. A time column whose month texts could not be formatted just comes out narrower, a size column missing from the view is skipped, and a size column is widened without a trace. Report these cases in the program's log so that a wrong width can be explained. The widths themselves must stay as they are.

Three outcomes in this code affect a column's width and leave no trace. In the time case, a month is measured only if `GetFormatTime` returns 0; any other result drops that month's sample. In `FitSizeColumns`, one condition covers both a column of another kind, which is normal, and a size column for which `get_column` returns a null pointer, which is not. And when `set_fixed_width` does run, the old width, the new one and the text that required it are all lost.

For the times, I want one message per column, not one per month, because a locale problem would probably make all twelve months fail and print twelve near-identical lines. After the loop, `samples` holds one text for each month that succeeded, so its size gives the number of failures without another counter. If two months fail, the present code silently measures ten texts; the new code measures the same ten and warns that there is no time text for 2 of 12 months, naming the column kind. With twelve successes it prints nothing. This deserves `g_warning`, since a formatting failure is unexpected and can leave times cut short.

In `FitSizeColumns` I split the combined condition. Other kinds still go straight to `continue`, now before the column is looked up, and only a size column that is absent produces a message. The present code tolerates that absence, so I report it with `g_debug` and not as a warning. Widening is also ordinary behaviour, and the file list calls this function for its current rows, so a debug message is the right level there too. It normally stays hidden until someone sets `G_MESSAGES_DEBUG=all`. GLib's logging suits this better than writing to stderr directly, because gtkmm already builds on it and it provides these levels.

To name the text responsible, the loop has to remember the sample that gave the largest width, so `std::max` becomes an explicit comparison. The resulting `needed` is the same: it starts at 0 and only a larger width replaces it. Suppose the column at position 2 is 90 pixels wide and the sample "8888.8MByte" needs 104. Today the width becomes 104 silently; afterwards it still becomes 104, and the log says it went from 90 to 104 pixels for that text. If the column is already 120 wide, neither version touches it and nothing is logged. With no samples, `needed` stays 0 and `widest` stays an empty string, which is safe to print even if an unset fixed width is negative and the branch is entered.

A test should pin down that the widths are unchanged: a narrow size column grows to the widest sample, and a wide one keeps its width. With a log handler installed, it can also check that a size kind without a matching column gives one debug message, while a missing column of another kind gives none. A test setup that makes warnings fatal would now stop on a time formatting failure, which seems acceptable for a case that should not occur.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <glib.h>
 #include <string>
 
 #include "rummage/rmgtable.h"
@@ -98,6 +99,12 @@
                     samples.push_back(shown);
                 }
             }
+            // samples holds one text for each month that could be formatted.
+            if (samples.size() < 12) {
+                g_warning("file list: column kind %d has no time text for %d of 12 months, "
+                          "its times may be cut short",
+                          kind, 12 - static_cast<int>(samples.size()));
+            }
             break;
         }
         default:
@@ -113,15 +120,28 @@
                     const std::vector<FileRow*>& rows) {
     const std::vector<std::string> samples = SizeSamples(rows);
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        Gtk::TreeViewColumn* column = view.get_column(static_cast<int>(i) + 1);
-        if (kinds[i] != COLUMN_SIZE || column == nullptr) {
+        if (kinds[i] != COLUMN_SIZE) {
+            continue;
+        }
+        const int position = static_cast<int>(i) + 1;
+        Gtk::TreeViewColumn* column = view.get_column(position);
+        if (column == nullptr) {
+            g_debug("file list: no size column at position %d, its width is not fitted", position);
             continue;
         }
         int needed = 0;
+        std::string widest;
         for (const std::string& sample : samples) {
-            needed = std::max(needed, TextWidth(view, *column, sample));
+            const int sampleWidth = TextWidth(view, *column, sample);
+            if (sampleWidth > needed) {
+                needed = sampleWidth;
+                widest = sample;
+            }
         }
-        if (column->get_fixed_width() < needed) {
+        const int current = column->get_fixed_width();
+        if (current < needed) {
+            g_debug("file list: size column at position %d widened from %d to %d pixels for \"%s\"",
+                    position, current, needed, widest.c_str());
             column->set_fixed_width(needed);
         }
     }
